The chart form tests place readings with `paging::showNewest` and then call `showPage`, so the way a new reading reaches the chart through the trend view is untested. A broken connection between the trend view and the form could go unnoticed for arriving readings. Please cover readings that arrive one at a time: the chart growing slot by slot, the turn to a new page after 100, following again from the newest-page button, starting over after the store is emptied, the cursor read-out, the chosen scale and an open graph window. Cover the MAX/MIN read-outs of `showExtremes` too.

The fixture's `fill` appends readings straight into `state`, moves the window itself with `paging::showNewest`, and then has the form redraw through `showPage`, as the comment at the top says. That is a good way to set up a page of stored readings. It does mean that the test does the work which the trend view should do when a reading arrives, so a chart filled this way says nothing about the announcement the form has to listen to.

`TrendView::follow` is the call for a new reading: it shows the newest page and refreshes both charts, with the graph window refreshed only while it is showing. If the form stopped reacting to that, a test built on `fill` would still pass, because `showPage` is called directly. The navigation tests do exercise the announcements, but with page steps over stored readings. Growth by one reading is a separate case, and it is the one that matters most while a meter is connected.

I want both routes side by side in the fixture. `fill` stays as it is for tests that need many stored readings quickly. Beside it goes `receive`, which appends one reading and hands its number to `trend.follow`. It must not call `showPage` or `redrawChart`, since either call would hide the very fault that these tests should catch.

Both routes need the same kind of record, so I move the append into a small helper, `store`, which returns the number that `append` gives. The time text currently takes its seconds from the loop index. With `store` it takes them from `state.gRecordCount()` before the append. For an empty store the two agree: the first reading has 0 seconds and the third has 2, so texts like `1/2/2024\10:00:0` stay what they are in tests that call `fill` on an empty store.

The first new test sends 100, −100 and 200 at the default scale of 400. The zero axis is row 123 and full scale is 100 pixels, so these values belong on rows 98, 148 and 73, in slots at x = 4, 8 and 12. I check that each pixel is not red before its reading arrives and is red afterwards. Without the first half, a leftover trace could satisfy the check. The window must stay at 1 and its count must rise by one each time.

That test leaves the graph hidden, so `graph.calls` must still be empty at the end. `RecordingGraph` records every announcement for the graph chart there, which makes it a stronger check than looking at the repaint count alone. It also pins down that an arriving reading does not disturb a window that is not showing.

The page turn is the boundary most likely to go wrong. I start from `fill(99)`, where slot 100 at x = 400 is still empty. Reading 100 must fill that slot and keep the window at 1 with a count of 100, because a remainder of zero means a full page. Reading 101 must move the window to 101 with a count of 1 and change the labels to 101, 150 and 200. The old trace has to go as well, so I require fewer than 30 red pixels, the same bound the suite uses for one small disc.

For browsing, I go to the first page of 150 readings, store one more without announcing it, and click the middle navigation button. The newest page then starts at 101 and holds 51 readings, so slot 51 at x = 204 must be red. The next arriving reading must land in slot 52 at x = 208. I do not assert what `follow` does while the user is still browsing. Whether it or its caller makes that decision is not clear from its description, and a test should not settle that by guessing.

Emptying the store has two halves. `storeEmptied` ends browsing and redraws the display chart without points, while the window and its labels stay. I check this from the page 101 to 200, so the labels that stay are distinguishable from those of an empty start. The next reading then has number 1 again, and the window and labels must return to 1, 50 and 100. A value of −100 puts the only disc at row 148, well away from the old trace at row 98.

The cursor test for stale plot points ends with an emptied store and an empty read-out. That is a natural place to go one step further. A reading of 7.25 that arrives now must read `7.25mV` with the time of reading 1 at x = 4. At x = 8 the read-out must be empty, although the old second record is still stored there. This checks that the points are refreshed for the new reading and that the window shrinks to the one valid record.

The scale matters to arriving readings as well. After the list choice of 10, −5 must be drawn at 123 + 50 = 173 in slot 2. At the default 400 the same reading would sit on row 124, right beside the zero axis, so the check clearly separates the two scales. The graph is still hidden at that point, and the following check that it has received no scale text is unaffected.

The graph button test opens the graph and applies 1000, which makes it the right place to check the showing case. I note the repaint count, let 500 arrive, and require the count to have grown. I ask for growth instead of exactly one, because the description promises a refresh without saying how many announcements it takes. On this chart 500 of 1000 sits at row 73. The refused texts that follow must then still leave both scale boxes at 1000.

`showExtremes` belongs to the same subject, since an arriving reading can also move MAX and MIN. I feed it the result of `takeExtremes`, so the state and the read-outs are tested together. With 5, 20, −5 and 7 in that order, the pair MIN and MAX goes from `5.00` and `5.00` to `5.00` and `20.00`, then to `-5.00` and `20.00`, and 7 changes neither. An over-range reading of 4000 puts `.OL` into MAX alone. After RESET, the next reading must fill both again.

I considered switching `fill` itself to `follow`, which would have covered the path with less code. That would drop the direct `showPage` route from every test that uses `fill` and make a failure in `follow` show up in all of them at once. Keeping the two apart means a fault in following fails the tests that name it. The comment at the top has to describe both routes, because it now speaks only of readings placed by `paging::showNewest`.

@@ -1,12 +1,14 @@
 /*
  * Drives the chart form that shows stored readings and checks its widgets and pixels directly. The
  * areas covered are: layout in twips, what is shown at start and in the offline and online looks,
- * the drawing in Picture1, the 41-segment bar graph, page navigation, the cursor read-out, and the
- * scale box with its step buttons. Each test builds a ShowForm over a SharedState and a TrendView
- * whose listener is a RecordingGraph. That lets the tests check what reached the graph window,
- * which happens only while the graph is showing. Readings are appended straight into the state,
- * then placed with paging::showNewest before showPage redraws. The C locale is set before the form
- * exists and restored afterwards, so number labels use '.' unless a test sets another locale.
+ * the drawing in Picture1, the 41-segment bar graph, page navigation, following live readings, the
+ * MAX/MIN read-outs, the cursor read-out, and the scale box with its step buttons. Each test builds
+ * a ShowForm over a SharedState and a TrendView whose listener is a RecordingGraph. That lets the
+ * tests check what reached the graph window, which happens only while the graph is showing. Stored
+ * readings are appended straight into the state, then placed with paging::showNewest before
+ * showPage redraws. Live readings are handed to TrendView::follow instead, and the form has to
+ * redraw itself from the announcement. The C locale is set before the form exists and restored
+ * afterwards, so number labels use '.' unless a test sets another locale.
  */
 #include "ui/showform.h"
 
@@ -50,14 +52,22 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // Appends one reading and returns its number; neither the window nor the chart changes.
+    std::int32_t store(double value)
+    {
+        // The seconds field in the time text differs for each reading, so readings can be told
+        // apart in the read-out. The data text has two decimals.
+        return state.append({0, value, QStringLiteral("VDC"),
+                             QStringLiteral("1/2/2024\\10:00:%1").arg(state.gRecordCount()),
+                             QStringLiteral("mV"), QString::number(value, 'f', 2)});
+    }
+    // One live reading: the trend view follows it, and the form is not told to redraw.
+    void receive(double value) { trend.follow(store(value)); }
     // n readings, the window on the newest page, the chart redrawn.
     void fill(int n, double value = 100.0)
     {
-        // The seconds field in the time text differs for each reading, so readings can be told
-        // apart in the read-out. The data text has two decimals.
         for (int i = 0; i < n; ++i)
-            state.append({0, value, QStringLiteral("VDC"), QStringLiteral("1/2/2024\\10:00:%1").arg(i),
-                          QStringLiteral("mV"), QString::number(value, 'f', 2)});
+            store(value);
         // The window is moved to the page holding the newest reading, and then Picture1 is redrawn
         // with that page's x labels.
         paging::showNewest(state, state.gRecordCount());
@@ -322,6 +332,92 @@
     EXPECT_EQ(graph.repaints, 5);
 }
 
+TEST_F(ShowFormTest, LiveReadingsExtendTheChartSlotBySlot)
+{
+    struct Case
+    {
+        double value;
+        int x, y;
+    };
+    // At scale 400, a reading of 100 is 25 rows away from the zero axis at row 123.
+    const Case cases[] = {{100.0, 4, 98}, {-100.0, 8, 148}, {200.0, 12, 73}};
+    int count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NE(pixel(c.x, c.y), kRed);
+        receive(c.value);
+        ++count;
+        EXPECT_EQ(pixel(c.x, c.y), kRed);
+        EXPECT_EQ(state.gViewStart, 1);
+        EXPECT_EQ(state.gViewCount, count);
+        EXPECT_EQ(labels7(), (QStringList{"1", "50", "100"}));
+    }
+    // The earlier readings are still drawn, and the hidden graph heard of none of them.
+    for (const Case &c : cases)
+        EXPECT_EQ(pixel(c.x, c.y), kRed) << c.value;
+    EXPECT_TRUE(graph.calls.isEmpty());
+}
+
+TEST_F(ShowFormTest, LiveReadingsTurnThePageAfterOneHundred)
+{
+    fill(99);
+    EXPECT_NE(pixel(400, 98), kRed);
+
+    // Reading 100 fills the last slot of the first page.
+    receive(100.0);
+    EXPECT_EQ(state.gViewStart, 1);
+    EXPECT_EQ(state.gViewCount, 100);
+    EXPECT_EQ(labels7(), (QStringList{"1", "50", "100"}));
+    EXPECT_EQ(pixel(400, 98), kRed);
+
+    // Reading 101 opens the next page, where it is the only dot.
+    receive(100.0);
+    EXPECT_EQ(state.gViewStart, 101);
+    EXPECT_EQ(state.gViewCount, 1);
+    EXPECT_EQ(labels7(), (QStringList{"101", "150", "200"}));
+    EXPECT_EQ(pixel(4, 98), kRed);
+    EXPECT_LT(redPixels(), 30);
+}
+
+TEST_F(ShowFormTest, NewestPageButtonResumesFollowing)
+{
+    fill(150);
+    form->Picture2_Click();
+    EXPECT_EQ(state.gViewStart, 1);
+    EXPECT_TRUE(state.gViewBrowsing);
+
+    // One more reading is stored while the user looks at the first page.
+    store(100.0);
+    QTest::mouseClick(form->navButtons[2], Qt::LeftButton);
+    EXPECT_EQ(state.gViewStart, 101);
+    EXPECT_EQ(state.gViewCount, 51);
+    EXPECT_FALSE(state.gViewBrowsing);
+    EXPECT_EQ(pixel(204, 98), kRed); // slot 51
+
+    receive(100.0);
+    EXPECT_EQ(state.gViewCount, 52);
+    EXPECT_EQ(pixel(208, 98), kRed); // slot 52
+}
+
+TEST_F(ShowFormTest, EmptiedStoreClearsTheTraceAndTheNextReadingStartsOver)
+{
+    fill(250);
+    form->Picture3_Click();
+    state.empty();
+    trend.storeEmptied();
+    // The trace goes and browsing ends, but the labels stay until a reading arrives.
+    EXPECT_EQ(redPixels(), 0);
+    EXPECT_FALSE(state.gViewBrowsing);
+    EXPECT_EQ(labels7(), (QStringList{"101", "150", "200"}));
+
+    receive(-100.0);
+    EXPECT_EQ(state.gViewStart, 1);
+    EXPECT_EQ(state.gViewCount, 1);
+    EXPECT_EQ(labels7(), (QStringList{"1", "50", "100"}));
+    EXPECT_EQ(pixel(4, 148), kRed);
+    EXPECT_LT(redPixels(), 30);
+}
+
 TEST_F(ShowFormTest, NavigationFacesFollowThePointer)
 {
     for (int i = 0; i < 5; ++i) {
@@ -398,6 +494,32 @@
     state.empty(); // the window and the plot points keep their old values
     form->Picture1_MouseMove(4, 10);
     EXPECT_EQ(form->Label12->text(), "");
+    // The next live reading is number 1 again. Slot 2 stays empty, although its old record is still
+    // in the store.
+    receive(7.25);
+    form->Picture1_MouseMove(4, 10);
+    EXPECT_EQ(form->Label12->text(), "7.25mV");
+    EXPECT_EQ(form->Label15->text(), "1/2/2024\\10:00:0");
+    form->Picture1_MouseMove(8, 10);
+    EXPECT_EQ(form->Label12->text(), "");
+}
+
+TEST_F(ShowFormTest, ExtremesShowTheTextOfTheReadingThatMovedThem)
+{
+    // Takes a reading and returns the MIN and MAX read-outs, in this order.
+    const auto take = [this](double value, const QString &text) {
+        form->showExtremes(state.takeExtremes(value), text);
+        return QStringList{form->TextMIN->text(), form->TextMAX->text()};
+    };
+    // The first reading is both extremes. After it, a reading moves the one it lies beyond.
+    EXPECT_EQ(take(5.0, "5.00"), (QStringList{"5.00", "5.00"}));
+    EXPECT_EQ(take(20.0, "20.00"), (QStringList{"5.00", "20.00"}));
+    EXPECT_EQ(take(-5.0, "-5.00"), (QStringList{"-5.00", "20.00"}));
+    EXPECT_EQ(take(7.0, "7.00"), (QStringList{"-5.00", "20.00"}));
+    EXPECT_EQ(take(4000.0, ".OL"), (QStringList{"-5.00", ".OL"}));
+    // After RESET the next reading is both extremes again.
+    form->Command1_Click();
+    EXPECT_EQ(take(7.0, "7.00"), (QStringList{"7.00", "7.00"}));
 }
 
 TEST_F(ShowFormTest, ResetClearsReadOutsAndExtremes)
@@ -424,6 +546,9 @@
     EXPECT_EQ(labels8(), (QStringList{"10", "7.5", "5", "2.5", "-2.5", "-5", "-7.5", "-10"}));
     // At scale 10, the reading of 10 sits on the top grid row.
     EXPECT_EQ(pixel(4, 23), kRed);
+    // A live reading is drawn at the chosen scale too: −5 of 10 sits at 123 + 50 = 173, in slot 2.
+    receive(-5.0);
+    EXPECT_EQ(pixel(8, 173), kRed);
     // The graph is not showing, so it does not get the new scale.
     EXPECT_TRUE(graph.scaleTexts.empty());
 
@@ -559,6 +684,13 @@
     const std::array<QString, 8> own1000 = scales::displayLabels(1000);
     EXPECT_EQ(labels8(), QStringList(own1000.begin(), own1000.end()));
 
+    // A live reading now reaches the open graph as well as this chart, where 500 of 1000 sits at
+    // 123 − 50 = 73.
+    const int repaints = graph.repaints;
+    receive(500.0);
+    EXPECT_GT(graph.repaints, repaints);
+    EXPECT_EQ(pixel(4, 73), kRed);
+
     // Text that is no scale is refused: both boxes show the scale in force.
     for (const char *text : {"abc", "0", "-5", "", "1e12"}) {
         // Each refused text puts 1000 back into the box and sends it to the graph again.
